The helper that the house tests build with can only place Huts, so any test using it sees houses that share one type, one capacity and one warmth setting. Let tests build a house of another type too, and cover the family's sleep slots when a Cabin and a Hut stand together: their numbering, each slot's warmth, and the renumbering after the Cabin is stored.

BuildHut passes s.hut straight to TryBuy, so a test that places houses through it gets Huts and no other type. With two Huts, each house contributes 8 slots and both houses read the same shared type record. Slots 0 to 7 and 8 to 15 then have the same sizes whichever house comes first, and a keepsPupsWarm flag taken from the wrong house still gives the right answer. The sleep slots belong to individual houses of possibly different types, so this is the case worth pinning down.

The purchase is the only step in the helper that depends on the type. The scene gives a Cabin the same 3 x 3 m box as a Hut, so the player offset of 1.5 plus ghostAheadDistance is right for both. I therefore move the body into BuildHouse, which takes the type, and keep BuildHut as a one-line call to it with s.hut, so existing callers compile and behave as before. A defaulted type argument on BuildHut would also work, but a call named BuildHut that places a Cabin reads badly. Restoring both houses from a handwritten record would avoid the helper change, but it would exercise loading rather than the order in which the player builds. The comment about a stock of three also has to become general, because the scene stocks just one Cabin.

The order of building matters in the new test. The scene hands the manager its Hut pool before its Cabin pool, so I build the Cabin first. By placement order the Cabin's 16 slots are 0 to 15 and the Hut's 8 are 16 to 23, for a capacity of 24. If the numbering followed the pools instead, slot 16 would be the Cabin's child 8. Checking slot 15 against the Cabin's child 15 and slot 16 against the Hut's child 0 catches that, as well as an error of one at the boundary. With two Huts from the present helper, the capacity is 16 and swapping them leaves both ranges unchanged.

For warmth, I turn keepsPupsWarm off on the Hut type alone. Slot 15 must still be warm and slot 16 must not be, which fails if the manager reads the flag from the wrong house. Both types start from the same HouseData default, which is probably true, since the Cabin's setup in the scene does not touch the flag.

Storing the Cabin then removes the larger block from the front. The capacity must drop to 8, and slot 0, which belonged to the warm Cabin, must now report the Hut's cold setting. That ties the renumbering to the type as well as to the position. Both builds are guarded by an ASSERT that prints InvalidReason, so a refused spot stops the test before it dereferences a null house.

@@ -140,12 +140,12 @@
   EXPECT_EQ(s.hutPool->Get(0)->HalfExtents(), engine::Vec2(1.5f, 1.5f)) << "measured from the box";
 }
 
-// Places the next free Hut at `at`, facing +z.
-HouseInstance* BuildHut(HouseTestScene& s, const Vec3& at) {
+// Places the next free house of `type` at `at`, with the player facing +z.
+HouseInstance* BuildHouse(HouseTestScene& s, const HouseData* type, const Vec3& at) {
   // Buys as a reward, so tests can build without counting coins. Returns null when the buy is
-  // refused, for example once the stock of three is used up.
+  // refused, for example once the type's stock is used up.
   std::string message;
-  if (!s.manager->TryBuy(s.hut, message, true)) return nullptr;
+  if (!s.manager->TryBuy(type, message, true)) return nullptr;
   HouseInstance* house = s.manager->Ghost();
   // The ghost stands half its size plus the ahead distance in front of the player.
   s.player->SetPosition(at - Vec3(0, 0, 1.5f + s.config->ghostAheadDistance));
@@ -157,6 +157,10 @@
   // InvalidReason to see why.
   if (!s.manager->ConfirmPlacement()) return nullptr;
   return house;
+}
+
+HouseInstance* BuildHut(HouseTestScene& s, const Vec3& at) {
+  return BuildHouse(s, s.hut, at);
 }
 
 TEST_F(HouseManagerTest, SleepSlotsAreNumberedHouseByHouseAndRenumberedAfterAStore) {
@@ -199,6 +203,31 @@
   ASSERT_TRUE(s.manager->TryGetSleepSlot(0, p));
   EXPECT_EQ(p, bFirst) << "the second house's slots are now 0-7";
   EXPECT_FALSE(s.manager->StoreHouse(a)) << "only placed houses are stored";
+}
+
+TEST_F(HouseManagerTest, SleepSlotsOfMixedTypesFollowEachHousesOwnCapacityAndWarmth) {
+  HouseTestScene s;
+  s.Start();
+  // The Hut pool is first in the manager's list, so building the Cabin first tells the placement
+  // order from the pool order: the Cabin holds slots 0-15 and the Hut 16-23.
+  HouseInstance* cabin = BuildHouse(s, s.cabin, Vec3(8, 0, 8));
+  HouseInstance* hut = BuildHut(s, Vec3(-8, 0, 8));
+  ASSERT_TRUE(cabin && hut) << s.manager->InvalidReason();
+  ASSERT_EQ(s.manager->SleepCapacity(), 24);
+  Vec3 p;
+  ASSERT_TRUE(s.manager->TryGetSleepSlot(15, p));
+  EXPECT_EQ(p, cabin->GetTransform().FindChild("SleepSlots")->GetChild(15)->Position());
+  ASSERT_TRUE(s.manager->TryGetSleepSlot(16, p));
+  EXPECT_EQ(p, hut->GetTransform().FindChild("SleepSlots")->GetChild(0)->Position());
+
+  // Only the Hut type turns cold, so the answer changes exactly where its slots begin.
+  s.hut->keepsPupsWarm = false;
+  EXPECT_TRUE(s.manager->SlotKeepsWarm(15));
+  EXPECT_FALSE(s.manager->SlotKeepsWarm(16));
+
+  ASSERT_TRUE(s.manager->StoreHouse(cabin));
+  EXPECT_EQ(s.manager->SleepCapacity(), 8);
+  EXPECT_FALSE(s.manager->SlotKeepsWarm(0)) << "slot 0 is the Hut's now";
 }
 
 TEST_F(HouseManagerTest, TheRecordWritesPlacedHousesFirstThenStoredOnesAndAMoveWhereItStood) {
